The tests for busy answers check which statuses ask a client to come back, but not the wait that `come_back_wait` takes from such an answer. Cover it: negative without a readable Retry-After, zero for no delay or a past date, and bounded for an enormous delay.

The `ComeBackLater` test ends with the check that a `timed_out` error does not ask the client to return, and that only settles whether to wait. How long to wait comes from `come_back_wait`, declared beside `asks_to_come_back_later` in the busy answer header, and no test calls it. Its contract packs several meanings into one `milliseconds` value: negative means there is no readable wait, zero means the client may ask again at once, and anything larger is held to the transfers' limit.

Confusing the first two is the most likely mistake. If `come_back_wait` returned zero for `later`, the present checks would still pass, although the caller would then read an unreadable header as permission to retry at once. With the new test, `later` must give a count below zero, while `0` must give exactly zero. Headers holding just `Content-Length` must also give a negative count, because a missing header and an unreadable one mean the same to the caller.

`come_back_wait` takes no reference time, so a future date would make the expected count depend on when the test runs. I therefore use a date from 1994, which is long past on any machine with a sensibly set clock and must give zero. The other inputs are not dates, so the clock does not affect them.

`read_retry_after` turns a delay too large to count into the largest wait there is, and leaves the bounding to its caller. So a run of 32 nines is the right input for the limit: without the bound the count would be `most`, and with it the count must be smaller and still not negative. I do not pin the limit's exact value, because that is a setting of the transfers and this test should survive a change to it. The comment at the top speaks just of reading the header, so it should also mention the statuses and the bounded wait.

@@ -1,6 +1,7 @@
 // How long a busy server asks a client to wait: a delay in seconds or a
 // date, in any of the three forms HTTP dates take; anything else reads as
-// no word at all, and no number overflows.
+// no word at all, and no number overflows. Also which statuses ask for such
+// a wait, and the bounded wait the transfers take from an answer's headers.
 
 #include <chrono>
 #include <ctime>
@@ -109,4 +110,19 @@
     EXPECT_FALSE(asks_to_come_back_later(boost::system::errc::make_error_code(boost::system::errc::timed_out)));
 }
 
+// come_back_wait counts dates from the real clock, so the only date used here is one long past.
+TEST(ComeBackWait, IsBoundedAndNegativeWithoutAWord)
+{
+    using kestrel::downloader::come_back_wait;
+    // No header and an unreadable one are both negative, which keeps them apart from a wait of zero.
+    EXPECT_LT(come_back_wait({{"Content-Length", "0"}}).count(), 0);
+    EXPECT_LT(come_back_wait({{"Retry-After", "later"}}).count(), 0);
+    EXPECT_EQ(0, come_back_wait({{"Retry-After", "0"}}).count());
+    EXPECT_EQ(0, come_back_wait({{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}).count());
+    // Unbounded, this delay would come out as `most`. The limit itself is the transfers' to choose.
+    const milliseconds longest = come_back_wait({{"Retry-After", "99999999999999999999999999999999"}});
+    EXPECT_GE(longest.count(), 0);
+    EXPECT_LT(longest.count(), most);
+}
+
 } // namespace
